The large-set test in the ProtectFirstParty tests spells its numbered hosts, domains and 10.x.y.z addresses by hand, once when it builds the entries and again when it looks them up. The address arithmetic alone appears three times. If one spelling changes and another does not, a negative check can keep passing while testing a name unrelated to any entry. Please have each of these three numbered forms spelled in one place, used for building and checking alike. The test must keep the same entries, the same expected counts and the same lookups.

The test fills a set with 3000 exact hosts, 3000 domains and 3000 addresses, then asks contains about each of them and about near misses. The texts come from string concatenation written out at each use. The host form "h" + number + ".exact.example" appears in the building loop and twice in the checking loop. The domain form appears in the building loop, three times in the checking loop, and as the literal "d7.zone.example" in the repeated entries and in a later check. The address form, with its i / 256 and i % 256, appears three times.

The positive checks guard themselves against drift: if the entries changed spelling and the lookups did not, ASSERT_TRUE would fail at once. The negative checks do not. ASSERT_FALSE on "x.h" + n + ".exact.example" is meaningful only because the part after "x." is an exact entry. If that part stopped being an entry, contains would still return false, and the check would no longer show that an exact host covers nothing below it. The same holds for the "xd" lookup and for the address ending in 2. These checks should therefore be derived from the same text as the entry they sit next to.

I add three small functions next to bytes, which is already a free helper in this file: numberedHost, numberedDomain and numberedAddress. Each takes the index and returns the plain name without any marker. The "=" that makes an entry an exact host stays at the call, as do the prefixes "x.", "a.b." and "x" that turn a name into a lookup. That way a reader sees in the check itself what is being varied, and the helper supplies only the part that must agree with the entry.

The address needs one more parameter, because the set holds the address ending in 1 and the negative check asks for its neighbour ending in 2. I pass the last octet as an int. A helper returning only the prefix "10.a.b." would also work, but each caller would then have to finish the address itself, which leaves part of the spelling scattered. The comment explaining why i is split over two octets moves to the function, since that is where the split now lives.

Another way would be to keep vectors of hosts, domains and addresses and loop over them. The negative checks would then still need to vary a stored text, and changing the last octet of a finished address means cutting characters off it. Lambdas inside the test would be enough for its scope, but free functions match how bytes is written and keep the test body to entries and expectations.

Two inputs show that the texts are the same. For i = 2999 the present code joins "10.", "11", ".", "183" and ".1" into "10.11.183.1"; numberedAddress(2999, 1) returns that same text, and numberedAddress(2999, 2) returns "10.11.183.2", which the set must not contain. For i = 7 the present code gives "d7.zone.example" and looks up "xd7.zone.example" as the tail without a dot boundary; numberedDomain(7) gives the first, and "x" + numberedDomain(7) gives the second.

The repeated entries deserve care, because the expected sizes depend on them. The first repeat must equal the domain added at i = 7, so that the domains stay at 3000, and the "=" form of it must be a new exact host, so that those come to 3001. Using numberedDomain(7) for both makes the repeat a duplicate by construction. The later check that "x." in front of that name is covered by the domain uses the same call. The comment before pop_back also quotes the two spellings, so I word it in terms of the helpers; the entry dropped there is still the first one built, for index 0.

No new test is needed, since the existing assertions already pin the behaviour, and their order and streamed messages stay as they are. The one visible difference is in a failing assertion, where GoogleTest prints the helper call as the expression instead of the concatenation; the index still follows it. The helpers need only std::string and std::to_string, both in use here already, so no include changes.

@@ -31,6 +31,18 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The numbered texts of the test with thousands of entries. Its entries and its lookups both come
+// from here: a lookup that must fail proves something only while it stays next to a real entry.
+std::string numberedHost(int i) { return "h" + std::to_string(i) + ".exact.example"; }
+
+std::string numberedDomain(int i) { return "d" + std::to_string(i) + ".zone.example"; }
+
+// Splitting i over two octets keeps the addresses distinct and in range: 2999 with a last octet of
+// 1 becomes 10.11.183.1.
+std::string numberedAddress(int i, int last) {
+  return "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "." + std::to_string(last);
 }
 
 TEST(ProtectFirstPartyTest, EntryFormsLandWhereTheyBelong) {
@@ -127,41 +139,39 @@
 TEST(ProtectFirstPartyTest, ThousandsOfEntriesGrowTheTablesAndKeepEveryKind) {
   std::vector<std::string> entries;
   for (int i = 0; i < 3000; ++i) {
-    entries.push_back("=h" + std::to_string(i) + ".exact.example");
-    entries.push_back("d" + std::to_string(i) + ".zone.example");
-    // Splitting i over two octets keeps the addresses distinct and in range: 2999 becomes
-    // 10.11.183.1.
-    entries.push_back("10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".1");
+    entries.push_back("=" + numberedHost(i));
+    entries.push_back(numberedDomain(i));
+    entries.push_back(numberedAddress(i, 1));
   }
   // The loop has already added this domain at i = 7. The repeat must collapse, which is why 3000
   // domains are expected below, while the exact entry after it makes 3001 exact hosts.
-  entries.push_back("d7.zone.example");
-  entries.push_back("=d7.zone.example");  // both an exact host and a domain
+  entries.push_back(numberedDomain(7));
+  entries.push_back("=" + numberedDomain(7));  // both an exact host and a domain
   const auto set = ProtectFirstParty::fromEntries(entries);
   EXPECT_EQ(set.exact().size(), 3001u);
   EXPECT_EQ(set.suffixes().size(), 3000u);
   EXPECT_EQ(set.addresses().size(), 3000u);
   for (int i = 0; i < 3000; ++i) {
-    const auto n = std::to_string(i);
-    ASSERT_TRUE(set.contains("h" + n + ".exact.example")) << i;
-    ASSERT_FALSE(set.contains("x.h" + n + ".exact.example")) << i;
-    ASSERT_TRUE(set.contains("d" + n + ".zone.example")) << i;
-    ASSERT_TRUE(set.contains("a.b.d" + n + ".zone.example")) << i;
-    ASSERT_FALSE(set.contains("xd" + n + ".zone.example")) << i << ": a tail without a dot boundary";
-    ASSERT_TRUE(set.contains("10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".1")) << i;
-    ASSERT_FALSE(set.contains("10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".2")) << i;
+    ASSERT_TRUE(set.contains(numberedHost(i))) << i;
+    ASSERT_FALSE(set.contains("x." + numberedHost(i))) << i;
+    ASSERT_TRUE(set.contains(numberedDomain(i))) << i;
+    ASSERT_TRUE(set.contains("a.b." + numberedDomain(i))) << i;
+    ASSERT_FALSE(set.contains("x" + numberedDomain(i))) << i << ": a tail without a dot boundary";
+    ASSERT_TRUE(set.contains(numberedAddress(i, 1))) << i;
+    ASSERT_FALSE(set.contains(numberedAddress(i, 2))) << i;
   }
   // The exact entry for the same name must not hide the domain entry, which alone covers names
   // below it.
-  EXPECT_TRUE(set.contains("x.d7.zone.example"));
+  EXPECT_TRUE(set.contains("x." + numberedDomain(7)));
   EXPECT_FALSE(set.contains("zone.example"));
 
   // Equal sets whatever order their entries came in; one entry less is another set.
   auto reversed = entries;
   std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(ProtectFirstParty::fromEntries(reversed), set);
-  // Removes "=h0.exact.example", the first of the original entries, which occurs once. Dropping a
-  // repeated entry such as "d7.zone.example" would leave an equal set and prove nothing.
+  // Removes the exact entry of numberedHost(0), the first of the original entries, which occurs
+  // once. Dropping a repeated entry such as numberedDomain(7) would leave an equal set and prove
+  // nothing.
   reversed.pop_back();
   EXPECT_NE(ProtectFirstParty::fromEntries(reversed), set);
 }
